The editor tests never take Scenario Options through the window's own menu. The test that builds a whole scenario constructs the options dialog itself, directly on the session. A break between the menu command, the undo history and the dialog would go unnoticed. The scripted test window should be able to answer that dialog, with OK or Cancel, as it already answers the briefing dialog. We want coverage that accepted options show on the status line, undo and redo as one step, count as unsaved and reach the game through Play. Cancelled, refused or unchanged options should leave nothing to undo.

The scripted window exists so that a test can trigger a menu command and have the dialog behind it answered without anyone at the screen. For the briefing this works: the test sets `briefingTitle` and `briefingText`, the override fills the fields, calls `d.accept()` and returns `d.result()`. Scenario Options has no such answer, although `EditorWindow` declares `execOptionsDialog` as a virtual in the same way as `execBriefingDialog`. If a test triggered `CmdOptions` today, the base version would run, and that probably means a modal dialog waiting for input that never comes.

The consequence is clearest in the test that builds a scenario for the game. Its holders and legions go through the right-click popup, but for the year, treasury and plague it opens a block, constructs `OptionsDialog d(*session)`, fills the fields and clicks OK. That proves the dialog stores its values in the session. It says nothing about the window, because the window never learns that anything has changed.

That gap matters because the window adds behaviour of its own. The header promises that every change of the scenario can be undone, and `hasUnsavedChanges` is simply whether the undo stack is clean. If `optionsCommand` stopped recording its change, a designer could set the year, choose New and lose it without a question. A test that goes around the window cannot catch this.

I therefore give `ScriptedWindow` an override of `execOptionsDialog`, with public fields for the answers. An alternative is a `std::function` that receives the dialog and does whatever the test likes. That is more flexible, but the class is built on plain fields that a test sets before it triggers an action, and these cases need only a year, a treasury, a plague length and a choice between OK and Cancel.

Most tests care about only one or two of the values, so the defaults have to be harmless. An empty `optionsYear` or `optionsTreasury` leaves the text the dialog opened with, and `optionsPlagueYears` at 0 leaves the plague fields alone. A test that sets nothing therefore presses OK on an untouched dialog, which is a useful case in itself. The limit is that the script cannot submit an empty field or untick a plague, and none of these cases needs either.

When a plague length is given, the order of the calls matters. The years field is in use only while the plague is ticked and no countdown is running, so the override ticks `plagueBox()` first and sets `plagueYearsField()` afterwards. The other order would risk the chosen number being replaced when the tick enables the field.

For the ending I call `d.accept()` or `d.reject()` and return `d.result()`, as the briefing override does. Both calls go through `done`, which `OptionsDialog` overrides, so the dialog's own checks still decide whether anything is stored. I don't simulate a mouse click here, because the dialog is never shown on this path and a click on a hidden widget is less dependable than the slot.

The scenario test then drops its hand-built dialog, sets the same three values on the window and triggers `CmdOptions`. The year is 300 as before, which gives turn 300 - 235 = 65, so the existing check on `built.turn` holds unchanged. The plague still gets 6 years and the treasury 12345. The comment that says every change goes through the right-click popup needs rewording, since the options go through the menu.

Take year 300 and treasury 12345 on a fresh start position. With the hand-built dialog, the game ends up with turn 65 and treasury 12345, but the window's undo stack isn't involved, so nothing about undo can be checked. Through the menu, the game reaches the same values, the stack should hold exactly one entry, and one undo should bring back turn 0 and treasury 75000.

The status line deserves its own test because it is where the designer sees the result. After the options are accepted, it should read "Year: 300 AD" and "Treasury: 12345", and after one undo "Year: 235 AD" and "Treasury: 75000". I also check `optionsShown` there, so that a menu action that never opens the dialog fails with an obvious cause.

For the undo test I compare whole `PositionSnapshot` values rather than individual numbers. The snapshot covers the turn, treasury, plague flag and plague counter as well as every province and legion list. Comparing it before the options, after the undo and after the redo shows both that the three settings travel together and that undo disturbs nothing else.

Three cases must leave the undo stack empty. Cancelling with a year, treasury and plague filled in must store none of them. Year 476 is one past the last allowed year, so pressing OK should produce one error box, and the valid treasury of 12345 entered beside it must not slip through on its own. Pressing OK on untouched values changes nothing, and `recordChange` is documented to record only when the scenario changed.

Two more tests cover what follows from an accepted change. New must ask before it discards a year of 410, keep that year when the answer is no, and return to 235 when the answer is yes. Play must hand over a file that a separate `Game` loads with year 300, treasury 12345 and a plague counter of 6, while the editor still counts the change as unsaved. The program path in that test is only a string, because `startGame` is scripted and runs nothing.

Everything here rests on the window's current behaviour, so no production code should need to change. The one thing I infer is that `optionsCommand` records its change in the same way as the briefing command. The class comment says so, and if it were not true, the undo test is exactly the one that should reveal it.

@@ -78,6 +78,15 @@
     int helpShown = 0;
     // What the title and briefing dialog is filled with before OK.
     QString briefingTitle, briefingText;
+    // What the Scenario Options dialog is filled with; an empty text keeps what the dialog opened
+    // with.
+    QString optionsYear, optionsTreasury;
+    // Above zero, the plague is ticked with this many years; at zero its fields are left alone.
+    int optionsPlagueYears = 0;
+    // Leave the options dialog by Cancel instead of OK?
+    bool optionsCancelled = false;
+    // Counts every execOptionsDialog call, so a test can tell that the menu opened the dialog.
+    int optionsShown = 0;
 
 protected:
     // Answers a popup without showing it. It walks the top-level actions and matches each one's
@@ -123,6 +132,22 @@
         d.accept();
         return d.result();
     }
+    // Fills in the options the test chose and leaves by OK or Cancel. The plague is ticked before
+    // its years are set, because the tick is what opens the years field.
+    int execOptionsDialog(OptionsDialog& d) override {
+        ++optionsShown;
+        if (!optionsYear.isEmpty()) d.yearField()->setText(optionsYear);
+        if (!optionsTreasury.isEmpty()) d.treasuryField()->setText(optionsTreasury);
+        if (optionsPlagueYears > 0) {
+            d.plagueBox()->setChecked(true);
+            d.plagueYearsField()->setValue(optionsPlagueYears);
+        }
+        if (optionsCancelled)
+            d.reject();
+        else
+            d.accept();
+        return d.result();
+    }
     // Counts each welcome, then lets the base class run its own behaviour unchanged.
     void showWelcome() override {
         ++welcomes;
@@ -317,6 +342,24 @@
     EXPECT_EQ(line[4].text, "Net: -225");
     EXPECT_EQ(line[4].x, 940);
     for (const auto& t : line) EXPECT_EQ(t.y, 600);
+}
+
+// The year and treasury accepted in Scenario Options are on the status line at once, and one undo
+// shows the start position's again.
+TEST_F(Window, TheStatusLineFollowsTheScenarioOptions) {
+    window->optionsYear = QStringLiteral("300");
+    window->optionsTreasury = QStringLiteral("12345");
+    window->menuAction(CmdOptions)->trigger();
+    EXPECT_EQ(window->optionsShown, 1);
+    auto line = window->statusLine();
+    ASSERT_EQ(line.size(), 5u);
+    EXPECT_EQ(line[0].text, "Year: 300 AD");
+    EXPECT_EQ(line[1].text, "Treasury: 12345");
+    window->menuAction(CmdUndo)->trigger();
+    line = window->statusLine();
+    ASSERT_EQ(line.size(), 5u);
+    EXPECT_EQ(line[0].text, "Year: 235 AD");
+    EXPECT_EQ(line[1].text, "Treasury: 75000");
 }
 
 // The window is shown, repainted, updated and given time for events. The welcome must still have
@@ -606,8 +649,8 @@
     // Britannia to no one, Roman legions in Aegyptus, a Sassanid legion in
     // Armenia, the year 300, a treasury of 12345 and a plague of 6 years.
     window->popupAnswer = CmdOwnerRogueRomans;
-    // Every change goes through the right-click popup, as a designer would make it; popupAnswer
-    // chooses the entry each time.
+    // Every change goes through the window, as a designer would make it: holders and legions by the
+    // right-click popup, where popupAnswer chooses the entry, and the options by their menu.
     rightClick(province("Italia"));
     window->popupAnswer = CmdAddLegion;
     rightClick(province("Italia"));
@@ -619,15 +662,10 @@
     window->popupAnswer = CmdAddLegion;
     for (int i = 0; i < 3; ++i) rightClick(province("Aegyptus"));
     rightClick(province("Armenia"));
-    {
-        OptionsDialog d(*session);
-        d.show();
-        d.yearField()->setText(QStringLiteral("300"));
-        d.treasuryField()->setText(QStringLiteral("12345"));
-        d.plagueBox()->setChecked(true);
-        d.plagueYearsField()->setValue(6);
-        QTest::mouseClick(d.okButton(), Qt::LeftButton);
-    }
+    window->optionsYear = QStringLiteral("300");
+    window->optionsTreasury = QStringLiteral("12345");
+    window->optionsPlagueYears = 6;
+    window->menuAction(CmdOptions)->trigger();
     // Year 300 is turn 300 - 235 = 65. The fourth legion list in the snapshot names Italia twice,
     // for the two legions added there.
     const PositionSnapshot built = PositionSnapshot::of(game());
@@ -775,6 +813,22 @@
     EXPECT_EQ(window->discardQuestions, 3);
 }
 
+// Accepted options count as unsaved: New asks first, keeps the year when refused, and goes back to
+// 235 once the designer agrees.
+TEST_F(Window, NewAsksBeforeThrowingAwayTheScenarioOptions) {
+    window->optionsYear = QStringLiteral("410");
+    window->menuAction(CmdOptions)->trigger();
+    EXPECT_TRUE(window->hasUnsavedChanges());
+    window->menuAction(CmdNew)->trigger();
+    EXPECT_EQ(window->discardQuestions, 1);
+    EXPECT_EQ(game().year(), 410);
+    window->discard = true;
+    window->menuAction(CmdNew)->trigger();
+    EXPECT_EQ(window->discardQuestions, 2);
+    EXPECT_EQ(game().year(), 235);
+    EXPECT_FALSE(window->hasUnsavedChanges());
+}
+
 // Once a file is current, Save writes to it without asking, so "not-asked.avn" is not created.
 // Save As asks again and makes the new path current.
 TEST_F(Window, SaveWritesToTheOpenFileAndSaveAsAsksForANewOne) {
@@ -830,6 +884,25 @@
     EXPECT_NE(boxes[0].text.find("could not be started"), std::string::npos);
 }
 
+// Options not yet saved are in the file Play hands to the game, and stay unsaved in the editor.
+TEST_F(Window, PlayHandsOverTheScenarioOptionsNotYetSaved) {
+    window->program = QStringLiteral("/opt/game/program");
+    window->optionsYear = QStringLiteral("300");
+    window->optionsTreasury = QStringLiteral("12345");
+    window->optionsPlagueYears = 6;
+    window->menuAction(CmdOptions)->trigger();
+    window->menuAction(CmdPlay)->trigger();
+    EXPECT_TRUE(boxes.empty());
+    ASSERT_EQ(window->started.size(), 2);
+    Game other(7);
+    ASSERT_TRUE(other.loadFromFile(QFile::encodeName(window->started[1]).toStdString()).ok);
+    EXPECT_EQ(other.year(), 300);
+    EXPECT_EQ(other.romans.treasury, 12345);
+    EXPECT_TRUE(other.romans.plague);
+    EXPECT_EQ(other.romans.plagueCounter, 6);
+    EXPECT_TRUE(window->hasUnsavedChanges());
+}
+
 // Title and briefing are set as one undoable change, so one undo empties both.
 TEST_F(Window, TheBriefingIsKeptAndUndoneLikeAnyOtherChange) {
     window->briefingTitle = QStringLiteral("Aurelian");
@@ -841,6 +914,54 @@
     window->menuAction(CmdUndo)->trigger();
     EXPECT_TRUE(session->title().empty());
     EXPECT_TRUE(session->briefing().empty());
+}
+
+// Year, treasury and plague are accepted together, so one undo takes back all three and one redo
+// brings them all again.
+TEST_F(Window, TheScenarioOptionsAreOneStepOfUndo) {
+    const PositionSnapshot start = PositionSnapshot::of(game());
+    window->optionsYear = QStringLiteral("300");
+    window->optionsTreasury = QStringLiteral("12345");
+    window->optionsPlagueYears = 6;
+    window->menuAction(CmdOptions)->trigger();
+    const PositionSnapshot chosen = PositionSnapshot::of(game());
+    EXPECT_EQ(chosen.turn, 65);
+    EXPECT_EQ(chosen.treasury, 12345);
+    EXPECT_TRUE(chosen.plague);
+    EXPECT_EQ(chosen.plagueCounter, 6);
+    EXPECT_EQ(window->undoStack().count(), 1);
+    window->menuAction(CmdUndo)->trigger();
+    EXPECT_EQ(PositionSnapshot::of(game()), start);
+    EXPECT_FALSE(window->hasUnsavedChanges());
+    window->menuAction(CmdRedo)->trigger();
+    EXPECT_EQ(PositionSnapshot::of(game()), chosen);
+}
+
+// Cancelled options, a refused year beside a valid treasury, and OK on untouched values each leave
+// the position alone and nothing to undo.
+TEST_F(Window, OptionsThatChangeNothingLeaveNothingToUndo) {
+    const PositionSnapshot start = PositionSnapshot::of(game());
+    window->optionsYear = QStringLiteral("300");
+    window->optionsTreasury = QStringLiteral("12345");
+    window->optionsCancelled = true;
+    window->menuAction(CmdOptions)->trigger();
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(PositionSnapshot::of(game()), start);
+
+    window->optionsCancelled = false;
+    window->optionsYear = QStringLiteral("476");
+    window->menuAction(CmdOptions)->trigger();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "Year must be between 235 and 475.");
+    EXPECT_EQ(PositionSnapshot::of(game()), start);
+
+    window->optionsYear.clear();
+    window->optionsTreasury.clear();
+    window->menuAction(CmdOptions)->trigger();
+    EXPECT_EQ(window->optionsShown, 3);
+    EXPECT_EQ(PositionSnapshot::of(game()), start);
+    EXPECT_EQ(window->undoStack().count(), 0);
+    EXPECT_FALSE(window->hasUnsavedChanges());
 }
 
 // A briefing one character over MaxBriefingLength is refused with an "Error" box and the dialog
